A launcher whose version record has a product name can still be treated as having none. The record's first language and code page pair is taken as the exact name of its string table. Hand-written resource scripts can declare one code page in that pair and file their strings under another, and own_product_name() then returns an empty string. When the declared table yields no product name, we want the one filed for the same language under Unicode, Windows Latin 1 or a zero code page. A record that carries the launcher kit's own description must still give an empty name.

own_product_name() reads the first Translation pair and turns its language and code page into eight hexadecimal digits. It then asks record_string for FileDescription and ProductName under that single name. The code treats the pair as a reliable key to the string table. In a version resource, however, the pair and the table name are two separate pieces of data, and nothing forces them to agree.

They can easily drift apart in a resource script written by hand. The script's author types the table name as a string and the pair as two numbers, often copied from different examples. When the two differ only in code page, the strings are present and readable, but the lookup asks for a table that does not exist. record_string answers with an empty string, and that result looks exactly like a record without a ProductName.

Take a record whose pair is 0x0409 and 0x04e4, while its strings sit in the table "040904b0" with the ProductName "Example Editor". The present lines build "040904e4", find no description and no product name there, and return an empty string. With the new lines, table_names gives "040904e4", "040904b0" and "04090000" in that order. The first yields nothing, the second yields "Example Editor", and that is returned. If the pair is 0x0409 and 0x04b0 and the table matches it, both versions return the name from the first lookup.

I keep the language fixed and vary only the code page. The header promises the strings of the record's first language, so moving on to the second Translation pair could return a product name in a language that the contract rules out. Falling back to US English whatever the pair says would have the same fault. Three fallback code pages are enough for the mismatches I expect: 0x04b0 for Unicode, 0x04e4 for Windows Latin 1, and zero where no code page was stated. Unicode comes first because it is the most likely one for a version resource.

Another way would be to ask whether the declared table exists and to fall back only if it does not. That needs a query on the table node itself, which has no value of its own, and I would have to check how VerQueryValueW reports such a node. Judging by the result is simpler: a table that gives no product name after trimming is passed over. This also covers a declared table that exists but holds only a description, or a ProductName made of nothing but white space. Such a record gives an empty string today, and it will give the product name from a table of the same language under a fallback code page if there is one.

The check on FileDescription has to move into the loop together with the product name. Suppose a copy of the launcher kit carries the pair 0x0409 and 0x04e4 but keeps its strings under "040904b0". Today it gives an empty string only because the lookup misses. If the fallback read ProductName without looking at the description beside it, the kit's own product name would come back as if it were the application's. Checking each table before taking its ProductName keeps the result empty, and the function returns at that point instead of trying further tables.

The declared pair is always tried first, so a record that gives a non-empty name today gives the same name afterwards. The fallback list skips the code page that the pair already has, because the same table would otherwise be read twice. The Translation struct moves to namespace scope so that table_names can take the pair whole; two bare WORD parameters would be easy to swap. The sizeof(Translation) test on the entry's length works as before.

The launcher calls this function in run_win.cc and stores the result as the application's name, which the header describes as serving the words of a message. That caller needs no change, since it still receives a UTF-8 string that may be empty. The remark beside the catch block says that the file name serves when there is no product name, so the visible gain is probably a message that uses the proper name. The extra cost is a few short table names built on each call, and a few more lookups in a block that is already in memory, these only when the declared table gives no name.

A test has to run inside an executable with a suitable version resource, because the function reads the running module. The main case is a pair with code page 0x04e4 and strings under "040904b0", which must return the product name. A second executable with the same mismatch and the kit's description must return an empty string. A third should hold different names under the declared code page and under a fallback one, to pin down that the declared table wins. A record whose only strings belong to another language should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads a product name from the version resource of the file that own_module_path gives. The
  * record is loaded into one block of memory, its first language and code page pair names the
- * string table to look in, and two strings are read from that table. A step that finds nothing
- * ends in an empty string, as does an exception, so the caller sees no error.
+ * string table to look in, and two strings are read from that table. When it gives no product
+ * name, the tables of the same language under a few other code pages are read in the same way,
+ * since a record's pair and its table can disagree. A search that finds nothing ends in an empty
+ * string, as does an exception, so the caller sees no error.
  */
 #include "platform/version_record_win.h"
 
@@ -18,6 +20,29 @@
 
 namespace portable::platform {
 namespace {
+
+// A language and code page pair, as the record's Translation entry holds it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The code pages to look under when the declared one gives no product name: Unicode, Windows
+// Latin 1, and zero for none stated.
+constexpr WORD kFallbackCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The names of the string tables to try for `declared`, in order: its own ("040904b0" for 0x0409
+// and 0x04b0), then those of the same language under the fallback code pages.
+std::vector<std::u16string> table_names(const Translation& declared) {
+  const std::string language = text::to_hex(declared.language, 4);
+  std::vector<std::u16string> names;
+  names.push_back(text::utf8_to_utf16(language + text::to_hex(declared.code_page, 4)));
+  for (const WORD code_page : kFallbackCodePages) {
+    if (code_page == declared.code_page) continue;
+    names.push_back(text::utf8_to_utf16(language + text::to_hex(code_page, 4)));
+  }
+  return names;
+}
 
 // The string `name` of the record in `block` for `translation` ("040904b0");
 // empty when there is none.
@@ -50,10 +75,6 @@
     if (size == 0) return {};
     std::vector<std::uint8_t> block(size);
     if (!::GetFileVersionInfoW(file, 0, size, block.data())) return {};
-    struct Translation {
-      WORD language;
-      WORD code_page;
-    };
     void* translations = nullptr;
     UINT length = 0;
     // For this entry length is in bytes; with less than one whole pair the read below would run
@@ -62,15 +83,17 @@
         translations == nullptr || length < sizeof(Translation)) {
       return {};
     }
-    // Only the first pair is used: 0x0409 and 0x04b0 give "040904b0".
+    // Only the first pair is used: every table tried below is of its language.
     const Translation first = *static_cast<const Translation*>(translations);
-    // Its hexadecimal digits, as the record's string tables are named.
-    const std::u16string translation =
-        text::utf8_to_utf16(text::to_hex(first.language, 4) + text::to_hex(first.code_page, 4));
-    // With this description the record is the launcher's own, so its product name is passed over.
-    if (record_string(block, translation, u"FileDescription") == u"Tarnwick portable launcher") return {};
-    const std::string product = text::utf16_to_utf8_lossy(record_string(block, translation, u"ProductName"));
-    return std::string(text::trim_white_space(product));
+    for (const std::u16string& translation : table_names(first)) {
+      // With this description the record is the launcher's own, so its product name is passed over,
+      // whichever table holds it.
+      if (record_string(block, translation, u"FileDescription") == u"Tarnwick portable launcher") return {};
+      const std::string product = text::utf16_to_utf8_lossy(record_string(block, translation, u"ProductName"));
+      const std::string_view trimmed = text::trim_white_space(product);
+      if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
   } catch (...) {
     return {};  // no memory for the record: the file name serves
   }
